The calendar tests leave parts of SelectDate's documented contract unpinned. When no date is given, they leave the window only by ?CLOSE and the close box, so Esc and a close-down could change the result or FormResponse unnoticed. Please cover those two as well, and check that leaving after a move to another month or year returns the starting date. Also cover Enter on the focused button, ?TODAY and an empty date when the clock stands on another day, and a headless call that starts with an old FormResponse. The existing checks must stay.

SelectDate promises more about how it ends than these tests hold it to. Its header says that ?CLOSE, the close box and a close-down all return the date passed in, and that FormResponse is 2 after ?CLOSE and 0 after any other end. The case table for a missing or impossible date carries a closeBox flag whose comment reads "else ?CLOSE", so it can express exactly two ways of leaving.

That flag is the root of the gap. A close-down is an event rather than a button, and Esc arrives as a key, so neither fits a choice between CloseBox and Press("?CLOSE"). The expected response sits in a separate column beside the flag, although it depends on the way out and not on the date. Every new row would have to repeat that pairing correctly.

I want the way of leaving to be a value of its own, holding a name, the action on the window and the response that it leaves. WayOut does that, with kCloseButton, kCloseBox, kEscape and kCloseDown as its four values. The table then names a way out in each row, and the step simply calls c.out.take(w). A second and third boolean would also work, but they would allow combinations that mean nothing and would make the if statement longer.

The actions go through what the window model already offers. PressKey with kEscapeKey is the operator's Esc, which the model treats as the close box unless an alert key takes it or the window switches it off. The calendar is a dialog and its header mentions neither exception, so I expect the default to hold. Post with EVENT::CloseDown puts the event for the window in its thread's queue, and the standard handling ends the loop on it. Both calls happen inside a step, on the window's thread.

The five existing rows keep their dates, their ways out and their responses. For the row "no date", the present table passes 0, presses ?CLOSE and expects 0 back with response 2. With kCloseButton the same row presses the same button and expects pu::RequestCancelled, which is 2. The new Esc and close-down rows also pass 0 and must get 0 back, but with response 0. The comment above the response check speaks only of ?CLOSE and the close box, so it has to be widened.

Leaving straight from the opening month is the easy case. A calendar that overwrote its result while the operator browses would still pass those rows, because nothing has been browsed. I therefore want each of the four ways out tried after a move, with the header checked first, so that the test proves the move really took place before the window closes.

The starting dates for that test are chosen to be awkward. From 29 February 2024, ?PREVYEAR shows "Únor 2023", a month that has no 29th, so a result recomputed from the shown month and the old day would come out as 0 instead of the starting date. From 1 January 1801, ?PREVMONTH shows "Prosinec 1800", and from 31 December 9999, ?NEXTMONTH shows "Leden 10000". Neither of those months contains a valid standard date. October 2024 moving to "Listopad 2024" is the ordinary case.

Enter deserves its own test, because the window model says that it presses the focused button when no control takes it. The obvious check would start on a date, press Enter and expect that date. That check is weak: a calendar that merely closed on Enter would return the same value. Starting from 0 separates the two outcomes, since pressing today's focused button gives 15 October 2024 while closing gives 0.

The second half of the Enter test begins with ?NEXTMONTH from October 2024, which shows November. The press should leave the focus on that button, so Enter should move on once more to December 2024. Its 1st is a Sunday, which puts the month on cells 1 to 31, and cell 24 is the 24th. If the focus had gone back to a day cell, Enter would pick a November day and the last step would never run, which Run should report through its check on used steps.

Today needs a clock that can move. The fixture sets the clock to 15 October 2024 at its construction, and a test body has no direct access to that private member. A small SetToday in the protected part, built on the fake clock's own Set, is enough. I prefer it to exposing the clock itself, because a test then has one clear thing to change. The time of day stays at 9:30, since none of these checks concern it.

I set the clock before each opening and leave it alone while the window is up. The header says that ?TODAY returns the clock's date, but it does not say whether the calendar reads the clock at the press or when it opens. A test that crossed midnight with the window open would decide a question that the contract leaves open, so I keep out of it.

The two days I use both lie at the end of their month. 29 February 2024 is a Thursday, and that February runs from cell 5 to cell 33. 31 December 2023 is a Sunday, with the month on cells 6 to 36. In both cases the focused cell must therefore be the last visible one. The test opens with date 0 and presses ?TODAY, then starts at 1 January 1801, moves to the empty month before it and presses ?TODAY from there. Both must return the clock's day, and a hard-coded or remembered October date would fail.

The headless check has a quieter weakness. It expects FormResponse to be 0 after the call but never sets it beforehand. If the value is already 0, a SelectDate that forgot to clear it would pass. Setting it to pu::RequestCancelled first turns 2 into 0 as the observable effect, so such a slip would fail. I also pass platform::kLastDate + 1 there, because a headless call must return even an invalid date unchanged.

What remains is to keep failures readable. The tests that combine dates with ways out need a trace that names both, so the leaving test builds one from the month's header and the name of the way out. All the new expectations rest on the documented behaviour of the calendar and the window model, and none of them asks SelectDate itself to change. If one fails, the first thing to check is whether the calendar or its header is wrong.

@@ -22,6 +22,19 @@
 using platform::StdDate;
 
 using Step = std::function<void(pu::Window&)>;
+
+// A way to leave the calendar without picking a day, and the FormResponse it leaves.
+struct WayOut {
+  const char* name;
+  void (*take)(pu::Window&);
+  uint8_t response;
+};
+
+// Only ?CLOSE answers 2; Esc is the window's close box, and a close-down comes as an event.
+const WayOut kCloseButton = {"?CLOSE", [](pu::Window& w) { w.Press("?CLOSE"); }, pu::RequestCancelled};
+const WayOut kCloseBox = {"close box", [](pu::Window& w) { w.CloseBox(); }, 0};
+const WayOut kEscape = {"Esc", [](pu::Window& w) { w.PressKey(pu::kEscapeKey); }, 0};
+const WayOut kCloseDown = {"close-down", [](pu::Window& w) { w.Post(pu::EVENT::CloseDown); }, 0};
 
 // A view somebody sees: each time the calendar waits for the operator, the
 // next step looks at it and acts. Focus moves and header texts are noted as
@@ -64,6 +77,9 @@
     pu::SetThreadView(&op);
   }
   ~Calendar() override { pu::SetThreadView(nullptr); }
+
+  // Puts the fake clock on another day, at 9:30 again.
+  void SetToday(StdDate date) { clock_.Set(date, platform::TimeFromHms(9, 30, 0)); }
 
   StdDate Run(StdDate date, std::vector<Step> steps, std::string_view title = "Datum spuštění") {
     // A fresh Operator per run, so no case's steps, counters or logs carry into the next.
@@ -197,6 +213,52 @@
   EXPECT_EQ(op.headers, (std::vector<std::string>{"Říjen 2024", "Listopad 2024", "Prosinec 2024", "Prosinec 2023"}));
 }
 
+// Looking at other months is no choice: without a pick the starting date comes back.
+TEST_F(Calendar, LeavingAfterAMoveGivesTheStartingDateBack) {
+  struct Case {
+    int year, month, day;
+    const char* press;
+    const char* header;
+  } cases[] = {
+      {2024, 10, 15, "?NEXTMONTH", "Listopad 2024"},
+      {2024, 2, 29, "?PREVYEAR", "Únor 2023"},      // the month shown has no 29th
+      {1801, 1, 1, "?PREVMONTH", "Prosinec 1800"},  // a month without valid days
+      {9999, 12, 31, "?NEXTMONTH", "Leden 10000"},  // another one
+  };
+  for (const Case& c : cases) {
+    const StdDate start = DateFromYmd(c.year, c.month, c.day);
+    for (const WayOut& out : {kCloseButton, kCloseBox, kEscape, kCloseDown}) {
+      SCOPED_TRACE(std::string(c.header) + ", " + out.name);
+      const StdDate picked = Run(start, {
+                                            [&](pu::Window& w) { w.Press(c.press); },
+                                            [&](pu::Window& w) {
+                                              EXPECT_EQ(w["?HEADER"].Text(), c.header);
+                                              out.take(w);
+                                            },
+                                        });
+      EXPECT_EQ(picked, start);
+      EXPECT_EQ(pu::FormResponse, out.response);
+    }
+  }
+}
+
+TEST_F(Calendar, EnterPressesTheButtonWithTheFocus) {
+  // Started without a date, so a window that only closed would give 0 and not today.
+  StdDate picked = Run(0, {[](pu::Window& w) { w.PressKey(pu::kEnterKey); }});
+  EXPECT_EQ(picked, DateFromYmd(2024, 10, 15));
+  EXPECT_EQ(pu::FormResponse, 0);
+  // A pressed month button keeps the focus, so Enter moves on by another month.
+  picked = Run(DateFromYmd(2024, 10, 15), {
+                                              [](pu::Window& w) { w.Press("?NEXTMONTH"); },
+                                              [](pu::Window& w) { w.PressKey(pu::kEnterKey); },
+                                              [](pu::Window& w) {
+                                                ExpectMonth(w, 2024, 12, "Prosinec 2024", 1, 31);
+                                                w.Press(Cell(24));
+                                              },
+                                          });
+  EXPECT_EQ(picked, DateFromYmd(2024, 12, 24));
+}
+
 // Today is 15 October 2024 (a Tuesday): "Říjen 2024" on ?BUTTON3 .. ?BUTTON33,
 // today on ?BUTTON17.
 TEST_F(Calendar, NoDateOrAnImpossibleOneOpensOnTodayAndCancelGivesTheDateBack) {
@@ -204,14 +266,15 @@
   struct Case {
     const char* what;
     StdDate date;
-    bool closeBox;  // else ?CLOSE
-    uint8_t response;
-  } cases[] = {
-      {"no date", 0, false, 2},
-      {"no date, close box", 0, true, 0},
-      {"before 1801", platform::kFirstDate - 1, false, 2},
-      {"after 9999", platform::kLastDate + 1, false, 2},
-      {"negative", -1, true, 0},
+    WayOut out;
+  } cases[] = {
+      {"no date", 0, kCloseButton},
+      {"no date, close box", 0, kCloseBox},
+      {"no date, Esc", 0, kEscape},
+      {"no date, close-down", 0, kCloseDown},
+      {"before 1801", platform::kFirstDate - 1, kCloseButton},
+      {"after 9999", platform::kLastDate + 1, kCloseButton},
+      {"negative", -1, kCloseBox},
   };
   for (const Case& c : cases) {
     // Set before each run to show that the calendar clears FormRequest.
@@ -221,15 +284,12 @@
                                  EXPECT_EQ(pu::FormResponse, 0) << c.what;
                                  ExpectMonth(w, 2024, 10, "Říjen 2024", 3, 33);
                                  EXPECT_EQ(w.Focus(), w.Number("?BUTTON17")) << c.what;
-                                 if (c.closeBox)
-                                   w.CloseBox();
-                                 else
-                                   w.Press("?CLOSE");
+                                 c.out.take(w);
                                }});
     EXPECT_EQ(picked, c.date) << c.what;
-    // ?CLOSE answers 2 and the close box 0; both give back the date passed in, even when it is not
-    // valid.
-    EXPECT_EQ(pu::FormResponse, c.response) << c.what;
+    // ?CLOSE answers 2 and the other ways out 0; each gives back the date passed in, even when it
+    // is not valid.
+    EXPECT_EQ(pu::FormResponse, c.out.response) << c.what;
   }
 }
 
@@ -244,6 +304,34 @@
   EXPECT_EQ(op.headers, (std::vector<std::string>{"Srpen 2020", "Srpen 2021", "Říjen 2024"}));
   // The starting day first, then the button pressed, then today's button.
   EXPECT_EQ(op.focused, (std::vector<std::string>{"?BUTTON13", "?NEXTYEAR", "?TODAY", "?BUTTON17"}));
+}
+
+// No date opens on the clock's day, and ?TODAY picks that day even from a month without days.
+TEST_F(Calendar, TodayIsTheDayOfTheClock) {
+  struct Case {
+    int year, month, day;  // the last day of its month
+    const char* header;
+    int first, last;
+  } cases[] = {
+      {2024, 2, 29, "Únor 2024", 5, 33},
+      {2023, 12, 31, "Prosinec 2023", 6, 36},
+  };
+  for (const Case& c : cases) {
+    const StdDate today = DateFromYmd(c.year, c.month, c.day);
+    SetToday(today);
+    StdDate picked = Run(0, {[&](pu::Window& w) {
+                           ExpectMonth(w, c.year, c.month, c.header, c.first, c.last);
+                           EXPECT_EQ(w.Focus(), w.Number(Cell(c.last))) << c.header;
+                           w.Press("?TODAY");
+                         }});
+    EXPECT_EQ(picked, today) << c.header;
+    picked = Run(DateFromYmd(1801, 1, 1), {
+                                              [](pu::Window& w) { w.Press("?PREVMONTH"); },
+                                              [](pu::Window& w) { w.Press("?TODAY"); },
+                                          });
+    EXPECT_EQ(picked, today) << c.header;
+    EXPECT_EQ(pu::FormResponse, 0) << c.header;
+  }
 }
 
 // Trailing blanks are cut and leading ones kept; a title that is blank or empty falls back to
@@ -308,7 +396,9 @@
 TEST_F(Calendar, HeadlessItClosesAtOnceWithTheDateGiven) {
   // With no view, nobody waits for input, so SelectDate returns at once.
   pu::SetThreadView(nullptr);
-  for (StdDate date : {StdDate{0}, DateFromYmd(2024, 2, 29)}) {
+  for (StdDate date : {StdDate{0}, DateFromYmd(2024, 2, 29), StdDate{platform::kLastDate + 1}}) {
+    // Left by an earlier form: the calendar must clear it.
+    pu::FormResponse = pu::RequestCancelled;
     EXPECT_EQ(SelectDate("Datum", date), date);
     EXPECT_EQ(pu::FormResponse, 0);
     EXPECT_TRUE(pu::ThreadWindows().empty());
